When a catalogue check drops a record, its image survives only if a remaining record names the same file with the same MD5. If the maker publishes the same image under a new version and file name, the check deletes the local copy and the identical bytes must be downloaded again. An otherwise unused image should instead move to the new file name when a remaining record without a stored image gives the same MD5, and count as stored there. A file that already has the new name must not be overwritten, and records without an MD5 must not match.

For each dropped pair of file name and MD5, the loop at the end of the prune checks that the file exists and then looks up `byLatest` by that file name. A record found there takes the image if `SameMd5` holds and its `StoredFilename` is empty. If the name is still not in `stored` afterwards, `QFile::remove` deletes the file. The file name is therefore the only way an image reaches a new record, and the MD5 merely confirms a match by name.

That is too narrow, because the MD5 is what identifies the bytes. Suppose the dropped pair is `cam_1.0.bin` with MD5 `ab12`, shortened here, and a remaining record without an image has `LatestFilename` `cam_1.0.0.bin` and the same MD5. Under the present lines `byLatest.value("cam_1.0.bin")` is empty, `stored` does not contain the name, and the file is removed. The record then has no image, although its content was on disk a moment earlier. Under the new lines the file becomes `cam_1.0.0.bin`, and the record gets `StoredFilename`, `StoredFWVer` and `StoredMD5` from its latest values.

To find such records I need a second table, keyed by digest. I fill it in the same pass that fills `byLatest` and `stored`, and only with records that have an empty `StoredFilename` and a non-empty `LatestMD5`. Scanning all records for each dropped image would avoid the table, but the cost would grow with the product of the two counts, which is bad for a large library. The key is the lowercase MD5, since catalogue digests may come in either letter case. A dropped `AB12` therefore finds a record that wants `ab12`.

I could leave the file under its old name and set only `StoredFilename` to that name. I prefer renaming, because the existing adoption always leaves the stored and latest file names equal, and a record whose two names differ might well be judged as outdated elsewhere. Copying would also work, but at this point nothing else has the old file stored, so a copy would only use disk space before the source is deleted.

The order of the checks matters. Adoption under the unchanged name comes first, exactly as today, and an image whose name is in `stored` is then left alone. Only a file that would otherwise be deleted is considered for a move. `QFile::rename` refuses to replace an existing file, so an image already present under the new name is safe. In that case the loop tries the next candidate, and if no move succeeds, the old file is removed as it is now. `PathOf` may return an empty path for a record without a usable file name, so I check for that before renaming.

Several records can share the new file name, so after a move all of them with the same MD5 and no image should adopt it. That is the rule the present inner loop already applies, so I take it out into a helper in the anonymous namespace and call it for both the unchanged and the new name. If records want the same digest under different file names, the first one whose rename succeeds gets the file, and the others remain without an image. A candidate may also have adopted an image earlier in the loop, so `StoredFilename` is checked again before each move.

The move trusts the MD5 given by the records and does not hash the file, as the present adoption does. Hashing here would hold the library's lock while a large image is read. `EndCheck` takes the digests of stored images before it reports, and `NeedsDownload` deletes an image that fails its MD5, so a damaged file should still be caught. How a partly downloaded file fares after a move probably matches adoption under the same name, but that should be checked.

A test should merge a catalogue, place an image, and merge a second catalogue that changes both the version and the file name but keeps the MD5. It should then expect the bytes under the new name, no file under the old one, and a record that holds the image. Further cases are a digest that differs only in letter case, an empty MD5 on both sides with different file names, where the old file must still be deleted, and an existing file under the new name, whose contents must remain unchanged.

@@ -34,6 +34,22 @@
     record.Size = SizeValue(entry.Size);
     record.Seen = true;
     return record;
+}
+
+using RecordTable = QHash<QString, std::vector<FirmwareRecord*>>;
+
+// Every record without an image whose latest one has this name and digest takes the file as its
+// stored image; false when there is no such record.
+bool AdoptImage(const RecordTable& byLatest, const QString& fileName, const QString& md5) {
+    bool adopted = false;
+    for (FirmwareRecord* r : byLatest.value(fileName)) {
+        if (!SameMd5(r->LatestMD5, md5) || !r->StoredFilename.isEmpty()) continue;
+        r->StoredFWVer = r->LatestFWVer;
+        r->StoredFilename = r->LatestFilename;
+        r->StoredMD5 = r->LatestMD5;
+        adopted = true;
+    }
+    return adopted;
 }
 
 }  // namespace
@@ -165,26 +181,37 @@
     if (dropped.empty()) return;
 
     Lock guard(lock_);
-    QHash<QString, std::vector<FirmwareRecord*>> byLatest;
+    RecordTable byLatest;
+    RecordTable wanted;  // records without an image, by the lowercase MD5 of their latest one
     QSet<QString> stored;
     for (FirmwareSeries& s : series_) {
         for (FirmwareRecord& r : s.Records) {
             byLatest[r.LatestFilename].push_back(&r);
-            if (!r.StoredFilename.isEmpty()) stored.insert(r.StoredFilename);
+            if (!r.StoredFilename.isEmpty())
+                stored.insert(r.StoredFilename);
+            else if (!r.LatestMD5.isEmpty())
+                wanted[r.LatestMD5.toLower()].push_back(&r);
         }
     }
     for (const auto& [fileName, md5] : dropped) {
         const QString path = PathOf(fileName);
         if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
         // An image still named by a newer record is adopted rather than fetched again.
-        for (FirmwareRecord* r : byLatest.value(fileName)) {
-            if (!SameMd5(r->LatestMD5, md5) || !r->StoredFilename.isEmpty()) continue;
-            r->StoredFWVer = r->LatestFWVer;
-            r->StoredFilename = r->LatestFilename;
-            r->StoredMD5 = r->LatestMD5;
-            stored.insert(fileName);
-        }
-        if (!stored.contains(fileName)) QFile::remove(path);
+        if (AdoptImage(byLatest, fileName, md5)) stored.insert(fileName);
+        if (stored.contains(fileName)) continue;
+        // One that a newer record wants under another file name moves to that name.
+        bool moved = false;
+        for (const FirmwareRecord* r : wanted.value(md5.toLower())) {
+            if (!r->StoredFilename.isEmpty()) continue;
+            const QString newPath = PathOf(r->LatestFilename);
+            // The rename fails, and replaces nothing, where a file has the new name already.
+            moved = !newPath.isEmpty() && QFile::rename(path, newPath);
+            if (!moved) continue;
+            AdoptImage(byLatest, r->LatestFilename, md5);
+            stored.insert(r->LatestFilename);
+            break;
+        }
+        if (!moved) QFile::remove(path);
     }
 }
 
